Saving the waveform display settings always leaves exactly 904 bytes, although a longer settings file is accepted when it is read. Anything a later program version has stored after the record is therefore lost at the next save. Saving over a readable regular file of at most 4 MiB should keep those trailing bytes. Other saves should write the record alone, as today.

Write builds a QByteArray from the STWAVESETTING in memory and passes it to WriteFileAtomically, which replaces the file. It never looks at what is already stored at path, so the saved file is always sizeof s, which is 904 bytes. Read takes the first 904 bytes of a longer file, because settings images may be extended at the end by later versions. The two directions therefore disagree: a longer file loads successfully, and the next save cuts it down to the record. A later version that expects its longer image would probably find the file too short and fall back to defaults.

I want Write to append whatever the stored file holds after the record. The tail could also be remembered in Read and handed back on save, but STWAVESETTING has a fixed layout with no room for it, and callers pass only the record and a path to Write. Fetching the tail from the target at save time needs no new state and leaves both signatures alone. A small helper, StoredTail, fits in the anonymous namespace beside the colour tables. It reads the file with ReadFileBytes and returns everything from offset sizeof(STWAVESETTING). The result still goes through a single WriteFileAtomically call, so the record and the tail are replaced together.

Take a stored file of 920 bytes. Today Write leaves 904 bytes and the last 16 are gone. With the tail appended it leaves 920 bytes: the new record followed by the same 16 bytes. For a stored file of 904 bytes, or a truncated one of 100 bytes, mid returns an empty array and the saved file is 904 bytes, exactly as now.

A few cases should yield no tail. A missing file is the normal first save, and I check it with QFile::exists before reading, so that a successful save does not replace the thread's last file fault with a harmless "missing". A symbolic link is not treated as a settings image when reading, so the bytes of its target should not be copied into the regular file that replaces the link. A file that cannot be read, or that exceeds kTextFileLimit (4 MiB), also gives no tail. I do not make Write fail there, because today such a file is simply replaced, and refusing to save the user's settings would be a worse change. The cost is one extra bounded read per save.

A test should store a record with a few distinctive bytes behind it, write a changed record to the same path, and check that the head equals the new record and the tail is untouched. It should also pin 904 bytes for a missing, an exact and a shorter file, and for a link whose target is longer than the record. It still has to be checked that nothing else relies on a save shortening a longer file, for instance the code that carries the record in the display-setting bundle.

@@ -29,6 +29,23 @@
     {0, 255, 0},     {0, 255, 255},   {0, 255, 0},     {255, 255, 0},   {255, 0, 255},   {0, 255, 255},
     {255, 128, 128}, {255, 255, 128}, {128, 255, 128}, {128, 255, 255}, {0, 128, 255},
 };
+
+// The bytes a stored file holds after the record: a later version of the program may extend the
+// image at its end. Empty when the file is missing or holds no more than the record.
+QByteArray StoredTail(const QString &path)
+{
+    // The first save finds no file; asking here keeps that out of LastFileFaultText().
+    if (!QFile::exists(path))
+        return QByteArray();
+    // A symbolic link is no settings image for Read, so its target gives no tail either.
+    if (!QFile::symLinkTarget(path).isEmpty())
+        return QByteArray();
+    // An unreadable file, or one too large for settings, is replaced by the record alone.
+    QByteArray stored;
+    if (!ReadFileBytes(path, &stored, kTextFileLimit))
+        return QByteArray();
+    return stored.mid(int(sizeof(STWAVESETTING)));
+}
 }
 
 void TWaveSettingFile::SetDefaults(STWAVESETTING &s)
@@ -68,7 +85,11 @@
 
 bool TWaveSettingFile::Write(const QString &path, const STWAVESETTING &s)
 {
-    return WriteFileAtomically(path, QByteArray(reinterpret_cast<const char *>(&s), int(sizeof s)));
+    QByteArray image(reinterpret_cast<const char *>(&s), int(sizeof s));
+    // Read takes a longer file by its head, so what stands behind the record there is not ours to
+    // drop: it is written back unchanged.
+    image.append(StoredTail(path));
+    return WriteFileAtomically(path, image);
 }
 
 QString TWaveSettingFile::ZoneFilePath(const STWAVESETTING &s)
